When A-B repeat jumps back to its start point, subtitles still waiting from the end of the section can appear over its beginning. That same timer tick also works out the time display and subtitle clock from the place just left. Both should follow the jump, so repeated sections show the right subtitles.

TimerTimer handles the A-B repeat too late in the tick. By the time it compares engine.position() with RepeatStop, StatusTime has its text and SubtitleClock has been computed from PositionMs, so both describe the place the film is about to leave. The seek to RepeatStart then happens without a call to emptyQueue(). TForm3 keeps subtitles waiting behind the one being read, and its contract is that every jump in the film empties that queue. The repeat jump breaks this contract, so a text queued near RepeatStop can still come up after the film is back at RepeatStart.

Calling emptyQueue() in the present position would cure only half of this. The subtitle step of the main timer shows the entry whose start is the clock's second, so with a stale SubtitleClock it could put up an entry from the end of the section right after the queue was emptied. I could also recompute PositionMs, the slider, the time text and the clock after the seek, but that would duplicate the code above it. Doing the repeat check before the position is read is simpler, because the rest of the tick then works from wherever the engine is after the jump.

Take RepeatStart at 100000000, RepeatStop at 200000000, no subtitle shifts and an engine position of 200500000. Today StatusTime shows 20 seconds and SubtitleClock is 20, and only then does the film go back to 10 seconds, with the queue intact. With the check first, the queue is emptied, the engine seeks to 100000000, and an engine that reports the new place at once gives 10 seconds for both.

An engine that seeks asynchronously may still report the old position for a moment. That tick then shows the old time as it does now, and a later tick corrects it. The condition stays the same: a RepeatStop of 0 or less still turns repeat off, and a position of -1 cannot reach a positive RepeatStop. A test should queue a subtitle, put the position past RepeatStop and call TimerTimer once. It should then check that waiting() is empty, that the engine is at RepeatStart, and that PositionMs and SubtitleClock belong to the start point.

@@ -143,6 +143,16 @@
         return;
     }
     MediaEngine &engine = app.form2()->engine();
+    // The repeat jump comes before the position is read, so the slider, the time text and the
+    // subtitle clock below follow the film to its new place instead of showing the one it left.
+    // A RepeatStop of 0 or less turns repeat off. RepeatStop and RepeatStart are compared and
+    // sought in engine units, not milliseconds.
+    if (RepeatStop > 0 && engine.position() >= RepeatStop) {
+        // As with every jump, subtitles waiting from the old place are dropped.
+        app.form3()->emptyQueue();
+        engine.seek(RepeatStart);
+        app.formOSD()->ShowOSD(QStringLiteral("Repeat"));
+    }
     if (PlayState != StateNone) {
         const qint64 position = engine.position();
         // A negative engine position keeps the last PositionMs, so the slider and time text do not
@@ -155,12 +165,6 @@
     StatusTime->setText(TimeText::hms(PositionMs) + QLatin1Char('/') + DurationText);
     SubtitleClock = Transport::subtitleClockSeconds(PositionMs, app.form4()->subtitleShiftMinutes(),
                                                     TxtShift, app.form4()->subtitleShiftSeconds());
-    // A RepeatStop of 0 or less turns repeat off. RepeatStop and RepeatStart are compared and
-    // sought in engine units, not milliseconds.
-    if (RepeatStop > 0 && engine.position() >= RepeatStop) {
-        engine.seek(RepeatStart);
-        app.formOSD()->ShowOSD(QStringLiteral("Repeat"));
-    }
     // With exact timing off, the exact-subtitle helper is stopped only if it was ever created. The
     // ordinary subtitle matching then runs only while the subtitle button is down.
     if (app.form4()->DokladnyCzas->isChecked())
